While a search is active, a transcript line that arrives in the middle of the list is announced before the search matches have moved along with their rows. A view that reads the new row at that moment can show the wrong line as a match or as the current match, and nothing corrects it when the new line does not match. One transcript poll can also announce changed matches once per line. The matches should already be right when a new row is announced, and one poll should report changed matches at most once.

The problem is the order of events in insertLine. It calls beginInsertRows, puts the line into m_lines, calls endInsertRows, and only then looks at m_matchRows and m_currentMatchRow. endInsertRows is what emits rowsInserted, so every slot connected to that signal runs while the row numbers of the matches still describe the list without the new line.

That matters because the search roles probably come straight from those two members in data(). A consumer that reads a new row as soon as it is inserted, such as a Repeater or a proxy model, therefore gets an answer about the wrong line. The count property of the base class probably updates on the same signal, so bindings on the count would see the same half-finished state.

Take a transcript of four lines where only row 2 matches the query, so m_matchRows is [2] and m_currentMatchRow is 2. A late line that does not match arrives and belongs at row 2. Under the present code rowsInserted goes out while the match is still recorded at row 2, which is now the new line, and the real match at row 3 is not recorded as one. Afterwards the list becomes [3] and the current match becomes 3.

The correction never reaches a view that has already read the row. In the branch for a line that does not match, the present code emits searchMatchesChanged when something shifted, but no dataChanged. An eager delegate for the new line can therefore keep both the match marker and the current-match marker. When the line does match, the call to setMatches does report the new row, so that case repairs itself.

The neighbouring code already has the right order. replaceLines works out the matches before endResetModel, so a slot that runs on the reset sees lines and matches that agree. insertLine should follow the same rule: update the match rows between beginInsertRows and endInsertRows. With the example above, the list is already [3] and the current match is 3 when rowsInserted is emitted.

The alternative is to keep the order and emit dataChanged for the new row and the shifted ones afterwards. I reject it because a slot on rowsInserted would still read false values first, and every late line would send out extra reports for rows whose own flags never changed. Those rows only moved, and their flags move with them.

The second weakness is the number of notifications. mergeLines is careful to emit transcriptTextChanged and wordCountChanged once per call, yet insertLine emits searchMatchesChanged by itself for every line that matches or shifts a match. Suppose the list has five lines with a match at row 1, and a poll appends three matching lines. The present code emits searchMatchesChanged three times, with the match rows growing to [1, 5], then [1, 5, 6], then [1, 5, 6, 7]. Only the last of these states is of interest to anyone showing a match count.

So insertLine should stop emitting searchMatchesChanged, and its two callers should do it once they are finished. Both add and mergeLines can remember the match rows and the current match before they start and compare them at the end. The comparison is reliable because an insertion can only push matches down or add one, so a real change can never cancel itself out within a poll. In the example with three appended lines, the result is still [1, 5, 6, 7] with the current match at 1, but it is reported once. A poll whose new lines all land after the last match, and do not match themselves, reports nothing about the search, as today.

I want the rows and the current match to travel together for this, since a snapshot of only one of them is easy to get wrong. A small file-local type, MatchState, holds both and compares both. It also becomes the one place for the rules about them: start at the first match, move down for an inserted line, and step with wrapping. replaceLines, setSearchQuery and stepMatch currently spell out their share of those rules by hand, so they can use the type too. The model's members stay as they are, because matchRows() and currentMatchRow() expose them and the class declaration does not need to change.

The insertion rule has to keep its present boundaries. A match at exactly the inserted row moves down, because the new line takes its place, and the current match moves under the same comparison. A matching new line goes in at its sorted position, and it becomes the current match only when there was none, meaning the current row is -1. For a blank query the match list is empty and the line counts as not matching, so the update has no effect.

Stepping keeps its arithmetic, including the double modulo that makes negative steps wrap. With no matches, the state comes back unchanged and setMatches returns early because nothing differs, so no signal is emitted in that case either.

There is one report I keep on purpose. Today a matching new line is followed by a dataChanged on its row for the two search roles. With the matches already right at rowsInserted that report is redundant, but it is cheap and an existing listener may rely on it, so I leave it after endInsertRows. For a single add, the order also stays the same: the row insertion, that dataChanged, searchMatchesChanged, and then the text and word count signals.

The visible difference for a poll is that searchMatchesChanged now arrives after all of its rows are in, rather than between them. A slot that runs on rowsInserted in the middle of a poll still reads correct match rows, because the members are updated for each line. On cost, the snapshot shares its storage with m_matchRows until the first real change. A poll therefore pays for at most one extra copy of the match list, which is small next to shifting the rows line by line as it already does.

A test should connect a slot to rowsInserted that reads IsSearchMatchRole and IsCurrentMatchRole inside the slot, insert a line that does not match directly at the row of the current match, and expect false for the new row and true for the row below it. A matching line inserted into a list without matches should read as the current match in the same slot. Another case should merge several matching lines and expect exactly one searchMatchesChanged with the final rows in place. Merging only duplicates should emit no searchMatchesChanged at all.

@@ -1,10 +1,70 @@
 #include "engine/models/TranscriptSegmentListModel.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vesnara {
+
+namespace {
+
+/// Where the search stands: the matching rows, ascending, and the current one among them.
+struct MatchState {
+    QList<qsizetype> rows;
+    /// -1 for none.
+    qsizetype current = -1;
+
+    /// The state of a fresh search: the first match is the current one.
+    static MatchState atFirst(QList<qsizetype> matching) {
+        const qsizetype first = matching.isEmpty() ? -1 : matching.first();
+        return {std::move(matching), first};
+    }
+
+    /// The position in `rows` of the first match at `row` or after it.
+    qsizetype ordinalFrom(qsizetype row) const {
+        return std::lower_bound(rows.cbegin(), rows.cend(), row) - rows.cbegin();
+    }
+
+    /// Follows a line inserted at `row`: the matches from there on move down with their rows,
+    /// and the line joins them when it is `matching`. The current match stays on its line; the
+    /// new line becomes the current match only when there was none.
+    void lineInserted(qsizetype row, bool matching) {
+        const qsizetype ordinal = ordinalFrom(row);
+        for (qsizetype i = ordinal; i < rows.size(); ++i)
+            ++rows[i];
+        if (current >= row)
+            ++current;
+        if (!matching)
+            return;
+        rows.insert(ordinal, row);
+        if (current < 0)
+            current = row;
+    }
+
+    /// Moves the current match by `steps` matches, wrapping round at either end.
+    void step(qsizetype steps) {
+        if (rows.isEmpty())
+            return;
+        const qsizetype count = rows.size();
+        const qsizetype next = ((ordinalFrom(current) + steps) % count + count) % count;
+        current = rows.at(next);
+    }
+
+    friend bool operator==(const MatchState&, const MatchState&) = default;
+};
+
+/// Reports once what one or more added lines changed; `before` is the search as it stood
+/// before the first of them.
+void reportAddedLines(TranscriptSegmentListModel& model, const MatchState& before) {
+    if (MatchState{model.matchRows(), model.currentMatchRow()} != before)
+        Q_EMIT model.searchMatchesChanged();
+    // A line is never empty and always brings its time mark, so both always change.
+    Q_EMIT model.transcriptTextChanged();
+    Q_EMIT model.wordCountChanged();
+}
+
+} // namespace
 
 TranscriptSegmentListModel::TranscriptSegmentListModel(QObject* parent)
     : ListModelBase(parent) {}
@@ -73,45 +133,39 @@
     const int row = static_cast<int>(addition->row);
     beginInsertRows(QModelIndex(), row, row);
     m_lines.insert(std::move(*addition));
+    // The matches follow before the row is announced, so that whoever reads it on rowsInserted
+    // finds the search roles right. Only the new line is matched. The callers report the
+    // changed matches, once for all the lines they add.
+    const bool matching = !m_query.isBlank() && lineMatches(row);
+    MatchState matches{std::move(m_matchRows), m_currentMatchRow};
+    matches.lineInserted(row, matching);
+    m_matchRows = std::move(matches.rows);
+    m_currentMatchRow = matches.current;
     endInsertRows();
-    if (!m_query.isBlank()) {
-        // The matches after the new line move down with their rows; the line is matched alone.
-        const auto after = std::lower_bound(m_matchRows.begin(), m_matchRows.end(), row);
-        const bool shifted = after != m_matchRows.end();
-        std::for_each(after, m_matchRows.end(), [](qsizetype& r) { ++r; });
-        if (m_currentMatchRow >= row)
-            ++m_currentMatchRow;
-        if (lineMatches(row)) {
-            QList<qsizetype> rows = m_matchRows;
-            rows.insert(std::lower_bound(rows.cbegin(), rows.cend(), row) - rows.cbegin(), row);
-            setMatches(std::move(rows), m_currentMatchRow < 0 ? row : m_currentMatchRow);
-        } else if (shifted) {
-            Q_EMIT searchMatchesChanged();
-        }
+    if (matching) {
+        const QModelIndex added = index(row);
+        Q_EMIT dataChanged(added, added, {IsSearchMatchRole, IsCurrentMatchRole});
     }
     return row;
 }
 
 std::optional<qsizetype> TranscriptSegmentListModel::add(const FinalLine& line) {
+    const MatchState before{m_matchRows, m_currentMatchRow};
     const auto row = insertLine(line);
-    if (row) {
-        // A line is never empty and always brings its time mark, so both always change.
-        Q_EMIT transcriptTextChanged();
-        Q_EMIT wordCountChanged();
-    }
+    if (row)
+        reportAddedLines(*this, before);
     return row;
 }
 
 qsizetype TranscriptSegmentListModel::mergeLines(const QList<FinalLine>& lines) {
+    const MatchState before{m_matchRows, m_currentMatchRow};
     qsizetype added = 0;
     for (const FinalLine& line : lines) {
         if (insertLine(line))
             ++added;
     }
-    if (added > 0) {
-        Q_EMIT transcriptTextChanged();
-        Q_EMIT wordCountChanged();
-    }
+    if (added > 0)
+        reportAddedLines(*this, before);
     return added;
 }
 
@@ -129,8 +183,9 @@
     beginResetModel();
     m_lines.reset(std::move(segments));
     m_highlightedIds.clear();
-    m_matchRows = findMatches();
-    m_currentMatchRow = m_matchRows.isEmpty() ? -1 : m_matchRows.first();
+    MatchState matches = MatchState::atFirst(findMatches());
+    m_matchRows = std::move(matches.rows);
+    m_currentMatchRow = matches.current;
     endResetModel();
     Q_EMIT searchMatchesChanged();
     if (m_lines.transcriptText() != textBefore)
@@ -173,19 +228,14 @@
     if (query == m_query)
         return;
     m_query = query;
-    QList<qsizetype> rows = findMatches();
-    const qsizetype current = rows.isEmpty() ? -1 : rows.first();
-    setMatches(std::move(rows), current);
+    MatchState matches = MatchState::atFirst(findMatches());
+    setMatches(std::move(matches.rows), matches.current);
 }
 
 void TranscriptSegmentListModel::stepMatch(qsizetype steps) {
-    if (m_matchRows.isEmpty())
-        return;
-    const qsizetype count = m_matchRows.size();
-    const auto at = std::lower_bound(m_matchRows.cbegin(), m_matchRows.cend(), m_currentMatchRow);
-    const qsizetype ordinal = at - m_matchRows.cbegin();
-    const qsizetype next = ((ordinal + steps) % count + count) % count;
-    setMatches(m_matchRows, m_matchRows.at(next));
+    MatchState matches{m_matchRows, m_currentMatchRow};
+    matches.step(steps);
+    setMatches(std::move(matches.rows), matches.current);
 }
 
 void TranscriptSegmentListModel::setMatches(QList<qsizetype> rows, qsizetype currentRow) {
